Several input tests can pass while the behaviour they describe is broken. A cursor query with one null output never has its other output checked. Refused input modes and cursor values are tried only while everything holds its default. Some slots at the ends of the key and button tables are never seen held or cleared. The cursor position restored after disabling is the same 30,40 every time. Please make these tests fail when the library gets such a case wrong, without weakening any existing check, so that a regression in input handling is noticed.

The clearest defect is in the test of tovuSetCursorPos. Its comment promises that with one null output the other is still answered from the stored position, and the test then calls tovuGetCursorPos with nullptr and &y. Nothing reads y afterwards. The only check that follows is that fake.calls is empty, and this says nothing about the answer.

Adding a comparison alone would not repair it. The full query just above has already left -7.5 in y, so a query that writes nothing would still satisfy a check for -7.5. The variable has to hold a value that the answer cannot have before the call. I set y to 1 first, and I do the same for x with the null on the other side.

Suppose that a null first pointer made the function return early. Under the present lines y stays at -7.5, nobody looks at it, and the test passes. Under the new lines y stays at 1 and the comparison with -7.5 fails. For x the values are 1 before the call and 1e9 + 0.25 after it, so a missing answer is just as visible.

The same gap exists where the backend answers the query. That test covers a call with two null outputs and counts the calls, but it does not cover a single null. The fake cursor stands at 1.5 and 2.5 there, so I reset both variables to 0 and expect those numbers from two half queries. I place them after the existing comparison of the call list, which therefore keeps its two entries, and I then expect fakeCalls to count four. The public header says that outputs of such functions may be NULL, so both tests check documented behaviour.

The second weakness concerns defaults. The test of mode tokens sends the value 1 to each bad token and checks the reported error, but it does not look at the sticky flags. A setter that reported the error and then fell through into one of the flags would pass. Checking the flags against 0 after a write of 1 would catch a stray 1, but not a stray 0.

For that reason I try both values, each against flags that hold the opposite. With value 0 both flags are first set to 1 and must still be 1 afterwards; with value 1 they are first set to 0 and must stay 0. The order 0 and then 1 leaves both flags at 0 when the loop ends. The valid writes should report nothing, so reportedOnly still sees one error, and I add the token and value to its failure message.

The refused cursor values have a similar problem. They are tried only while the mode is TOVU_CURSOR_NORMAL, and the final check expects TOVU_CURSOR_NORMAL. If the value 1 reset the mode to normal while reporting the error, the present lines could not tell that from leaving it alone. Running the same values from TOVU_CURSOR_HIDDEN as well separates the two, because the mode must then still read back as hidden.

Entering hidden reaches the backend for a focused window, so the call log has to be cleared after each starting mode is set and before the bad values are sent. I finish with the normal mode, which keeps the existing check after the loop valid as it stands. Disabled would be a possible third starting mode, but it adds cursor saving and centring that have nothing to do with refusing a token, so I leave it out.

The range checks have an imbalance between keys and buttons. TOVU_KEY_LAST is queried as a valid key, while the neighbouring lines ask for no valid button at all. A button bound that was one too low would go unnoticed there. I query button index 0 and TOVU_MOUSE_BUTTON_LAST, and the closing reportedNothing then covers them too.

A released slot answers 0, which is also what a refused token answers. I therefore press the last key and both boundary buttons and expect TOVU_PRESS. This also shows that the intake stores state in those slots. Scancode 135 is only a plausible number for the last key; these checks do not depend on it.

The sticky tests turn the mode off with markers in only a few slots. A clearing loop that stopped one slot early would pass, because the last slot holds nothing. I put a marker into the last key and the last button before the mode is turned off. For keys I then check the whole table with allKeysReleased instead of a query, since tovuGetKey resets a marker while reading it. For buttons the existing loop over mouseButtons already does that once there is something to clear.

Both tests should also prove that the marker is there before it is cleared. The button test presses and releases TOVU_MOUSE_BUTTON_4 and then expects TOVU_RELEASE, which would hold even if the release had not stuck. I compare the slots with _TOVU_STICK first, after setting the mode to 1 once more, so that repeating the value is shown to keep unread clicks. A key pressed and released in the same state must end as TOVU_RELEASE, because only the button flag is on. On the key side I also read a held key twice, since only a released key should be used up by a query.

The last weakness is the saved cursor position. The test that goes from disabled to hidden expects SetCursorPos:30,40. If the library kept the first position it ever saved, that expectation would still be met. I add a second round that places the fake cursor at 12,34 before disabling again. A stale position would give 30,40 on the way back, whereas the correct result is 12,34, in the saved fields, in the query and in the SetCursorPos call.

I considered separate tests for all this, but each case needs the state that an existing test has already built, and each completes a claim made at that spot. I keep every current expectation and place the new ones around them. Only the refused cursor values gain an outer loop. The new cases rest on rules that the tests and the public header already state, so I expect them to pass with the library as it is, though the whole core suite still has to be run to confirm it.

@@ -131,6 +131,17 @@
     // The last key is still valid, which pins the upper bound as inclusive.
     EXPECT_EQ(tovuGetKey(window, TOVU_KEY_LAST), TOVU_RELEASE);
     EXPECT_EQ(tovuGetKey(window, TOVU_KEY_SPACE), TOVU_RELEASE);
+    // The upper bound of the buttons is inclusive too, and index 0 is a real button.
+    EXPECT_EQ(tovuGetMouseButton(window, TOVU_MOUSE_BUTTON_1), TOVU_RELEASE);
+    EXPECT_EQ(tovuGetMouseButton(window, TOVU_MOUSE_BUTTON_LAST), TOVU_RELEASE);
+    // Released is also what a refused token answers, so the slots at the bounds are read once more
+    // while they are held.
+    _tovuInputKey(window, TOVU_KEY_LAST, 135, TOVU_PRESS, 0);
+    EXPECT_EQ(tovuGetKey(window, TOVU_KEY_LAST), TOVU_PRESS);
+    for (int button : {TOVU_MOUSE_BUTTON_1, TOVU_MOUSE_BUTTON_LAST}) {
+        _tovuInputMouseClick(window, button, TOVU_PRESS, 0);
+        EXPECT_EQ(tovuGetMouseButton(window, button), TOVU_PRESS) << button;
+    }
     // Holds only because reportedOnly consumes the errors it checks; those from the loops above
     // must be gone by now.
     EXPECT_TRUE(reportedNothing());
@@ -163,7 +174,17 @@
     // The unread press is still there, so setting the mode to 1 when it is already 1 must not run
     // the clearing that 0 triggers.
     EXPECT_EQ(window->keys[TOVU_KEY_Q], _TOVU_STICK);
+
+    // A key that is still down holds TOVU_PRESS and no marker, so reading it uses nothing up.
+    _tovuInputKey(window, TOVU_KEY_LAST, 135, TOVU_PRESS, 0);
+    EXPECT_EQ(tovuGetKey(window, TOVU_KEY_LAST), TOVU_PRESS);
+    EXPECT_EQ(tovuGetKey(window, TOVU_KEY_LAST), TOVU_PRESS);
+    // Its release puts a marker into the last slot of the table, which the clearing has to reach.
+    _tovuInputKey(window, TOVU_KEY_LAST, 135, TOVU_RELEASE, 0);
+    EXPECT_EQ(window->keys[TOVU_KEY_LAST], _TOVU_STICK);
     tovuSetInputMode(window, TOVU_STICKY_KEYS, 0);
+    // Checked in the record before any query, because a query would reset a marker by itself.
+    EXPECT_TRUE(allKeysReleased());
     EXPECT_EQ(tovuGetInputMode(window, TOVU_STICKY_KEYS), 0);
     EXPECT_EQ(tovuGetKey(window, TOVU_KEY_Q), TOVU_RELEASE);
 }
@@ -191,7 +212,22 @@
 
     _tovuInputMouseClick(window, TOVU_MOUSE_BUTTON_4, TOVU_PRESS, 0);
     _tovuInputMouseClick(window, TOVU_MOUSE_BUTTON_4, TOVU_RELEASE, 0);
+    // The last button puts a marker into the last slot of the table, which the clearing has to
+    // reach.
+    _tovuInputMouseClick(window, TOVU_MOUSE_BUTTON_LAST, TOVU_PRESS, 0);
+    _tovuInputMouseClick(window, TOVU_MOUSE_BUTTON_LAST, TOVU_RELEASE, 0);
+    // As with the keys, setting the mode to 1 again keeps the unread clicks. Without these checks
+    // the ones after the clearing would also pass if no click had been held at all.
+    tovuSetInputMode(window, TOVU_STICKY_MOUSE_BUTTONS, 1);
+    EXPECT_EQ(window->mouseButtons[TOVU_MOUSE_BUTTON_4], _TOVU_STICK);
+    EXPECT_EQ(window->mouseButtons[TOVU_MOUSE_BUTTON_LAST], _TOVU_STICK);
+    // Only the flag for buttons is on, so the release of a key clears its slot at once.
+    _tovuInputKey(window, TOVU_KEY_W, 25, TOVU_PRESS, 0);
+    _tovuInputKey(window, TOVU_KEY_W, 25, TOVU_RELEASE, 0);
+    EXPECT_EQ(window->keys[TOVU_KEY_W], TOVU_RELEASE);
+
     tovuSetInputMode(window, TOVU_STICKY_MOUSE_BUTTONS, 0);
+    EXPECT_EQ(tovuGetInputMode(window, TOVU_STICKY_MOUSE_BUTTONS), 0);
     EXPECT_EQ(tovuGetMouseButton(window, TOVU_MOUSE_BUTTON_4), TOVU_RELEASE);
     // The loop also covers the right button, whose release came without a press while the sticky
     // mode was on.
@@ -285,8 +321,17 @@
     for (int mode : {0, TOVU_CURSOR_NORMAL, TOVU_STICKY_MOUSE_BUTTONS + 1}) {
         EXPECT_EQ(tovuGetInputMode(window, mode), 0);
         EXPECT_TRUE(reportedOnly(TOVU_INVALID_ENUM, "Invalid input mode"));
-        tovuSetInputMode(window, mode, 1);
-        EXPECT_TRUE(reportedOnly(TOVU_INVALID_ENUM, "Invalid input mode"));
+        // A refused write must not end up in one of the sticky flags. Both flags hold the opposite
+        // of the written value, so a stray write shows whichever value it carries.
+        for (int value : {0, 1}) {
+            tovuSetInputMode(window, TOVU_STICKY_KEYS, 1 - value);
+            tovuSetInputMode(window, TOVU_STICKY_MOUSE_BUTTONS, 1 - value);
+            tovuSetInputMode(window, mode, value);
+            EXPECT_TRUE(reportedOnly(TOVU_INVALID_ENUM, "Invalid input mode"))
+                << mode << " set to " << value;
+            EXPECT_EQ(tovuGetInputMode(window, TOVU_STICKY_KEYS), 1 - value) << mode;
+            EXPECT_EQ(tovuGetInputMode(window, TOVU_STICKY_MOUSE_BUTTONS), 1 - value) << mode;
+        }
     }
     EXPECT_EQ(tovuGetInputMode(window, TOVU_CURSOR), TOVU_CURSOR_NORMAL);
 
@@ -294,11 +339,21 @@
     // the empty call list at the end would prove nothing.
     _tovuInputWindowFocus(window, true);
     fake.calls.clear();
-    // The values include one just past the last cursor mode and a token that is valid only as a
-    // mode.
-    for (int value : {0, 1, TOVU_CURSOR_DISABLED + 1, TOVU_STICKY_KEYS}) {
-        tovuSetInputMode(window, TOVU_CURSOR, value);
-        EXPECT_TRUE(reportedOnly(TOVU_INVALID_ENUM, "Invalid cursor mode")) << value;
+    // Normal is also the default, so starting from it alone could not tell a refused value that
+    // leaves the mode alone from one that resets it. Starting from hidden can.
+    for (int current : {TOVU_CURSOR_HIDDEN, TOVU_CURSOR_NORMAL}) {
+        tovuSetInputMode(window, TOVU_CURSOR, current);
+        // Entering the starting mode may reach the backend; the refused values must not.
+        fake.calls.clear();
+        // The values include one just past the last cursor mode and a token that is valid only as
+        // a mode.
+        for (int value : {0, 1, TOVU_CURSOR_DISABLED + 1, TOVU_STICKY_KEYS}) {
+            tovuSetInputMode(window, TOVU_CURSOR, value);
+            EXPECT_TRUE(reportedOnly(TOVU_INVALID_ENUM, "Invalid cursor mode"))
+                << value << " in mode " << current;
+            EXPECT_EQ(tovuGetInputMode(window, TOVU_CURSOR), current) << value;
+        }
+        EXPECT_TRUE(fake.calls.empty()) << current;
     }
     EXPECT_EQ(tovuGetInputMode(window, TOVU_CURSOR), TOVU_CURSOR_NORMAL);
     EXPECT_TRUE(fake.calls.empty());
@@ -346,6 +401,24 @@
     fake.calls.clear();
     tovuSetInputMode(window, TOVU_CURSOR, TOVU_CURSOR_HIDDEN);
     EXPECT_EQ(fake.calls, (Calls{"SetCursorPos:30,40", "ApplyCursorMode:w1"}));
+    EXPECT_EQ(tovuGetInputMode(window, TOVU_CURSOR), TOVU_CURSOR_HIDDEN);
+
+    // A second round starts from another place. Ending at 30,40 again would mean that the position
+    // was kept from the first round instead of being read each time the cursor is disabled.
+    window->fake.cursorX = 12;
+    window->fake.cursorY = 34;
+    tovuSetInputMode(window, TOVU_CURSOR, TOVU_CURSOR_DISABLED);
+    EXPECT_EQ(_tovu.savedCursorPosX, 12.0);
+    EXPECT_EQ(_tovu.savedCursorPosY, 34.0);
+    double x = -1, y = -1;
+    tovuGetCursorPos(window, &x, &y);
+    EXPECT_EQ(x, 12.0);
+    EXPECT_EQ(y, 34.0);
+    fake.calls.clear();
+    tovuSetInputMode(window, TOVU_CURSOR, TOVU_CURSOR_NORMAL);
+    EXPECT_EQ(fake.calls, (Calls{"SetCursorPos:12,34", "ApplyCursorMode:w1"}));
+    EXPECT_EQ(tovuGetInputMode(window, TOVU_CURSOR), TOVU_CURSOR_NORMAL);
+    EXPECT_TRUE(reportedNothing());
 }
 
 // Without focus the mode is recorded and can be read back, but the backend is not called, not even
@@ -381,7 +454,14 @@
     EXPECT_EQ(x, 1e9 + 0.25);
     EXPECT_EQ(y, -7.5);
     // One output may be null; the other is still answered from the stored position.
+    // Each variable is overwritten first, because it still holds the right answer from the query
+    // above and would pass even if nothing were written.
+    y = 1;
     tovuGetCursorPos(window, nullptr, &y);
+    EXPECT_EQ(y, -7.5);
+    x = 1;
+    tovuGetCursorPos(window, &x, nullptr);
+    EXPECT_EQ(x, 1e9 + 0.25);
     EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -396,6 +476,17 @@
     // The second entry comes from the query with two null outputs, which is still passed on to the
     // backend.
     EXPECT_EQ(fake.calls, (Calls{"GetCursorPos", "GetCursorPos"}));
+
+    // With one null output the other still gets the backend's answer. Both variables are reset
+    // first, because they hold that answer already.
+    x = 0;
+    y = 0;
+    tovuGetCursorPos(window, &x, nullptr);
+    EXPECT_EQ(x, 1.5);
+    tovuGetCursorPos(window, nullptr, &y);
+    EXPECT_EQ(y, 2.5);
+    // Each of the four queries is passed on.
+    EXPECT_EQ(fakeCalls("GetCursorPos"), 4);
 }
 
 }  // namespace
